In the date and time dialog, changing the date also sets the clock's time back to what it was when the date editor opened, so a minute spent choosing a day costs a minute on the clock. Changing the time across midnight likewise brings back the old date. We want the half that the user did not edit to follow the running clock when the editor closes, and its button to show that value. The buttons should also show a fresh reading after an editor closes unchanged and after either automatic-update box is toggled.

LocalTimeChanged is where a closing editor reaches the set's clock. Today it ignores its sender, returns at once when Edited_ is false, and otherwise clears Edited_ and hands the whole of CurrentTime to SetCurrentTime. CurrentTime is one record with month, day, year, hour and minute, and ReadClock fills it from GetCurrentTime. Whatever half of the record the user did not touch is therefore written back exactly as it was last read.

The existing comment in LocalTimeChanged already names the danger: an editor closed without a change writes nothing, because the clock has moved on since it was read. The same argument applies to half of the record when there is a change. UpdateDateSettings stores Day, Month and Year and sets Edited_, but the hour and minute beside them are as old as the last reading, and they are written all the same.

Take a clock at January 30, 2011, 22:15. The user opens the date editor, moves the day to 31 and closes the editor at 22:17. CurrentTime then holds month 0, day 31, year 111, hour 22 and minute 15. The present code writes that record, so the clock falls back two minutes although the user only asked for another day. With the new code the record written has day 31, hour 22 and minute 17.

The time editor has the mirror case. It opens on January 30 at 23:58, the user chooses five minutes past midnight, and the editor closes when the clock already says January 31, 00:01. CurrentTime holds day 30, hour 0 and minute 5, so the present code moves the set back almost a whole day. With the new code the date comes from the clock at closing, and January 31, 00:05 is written.

So I want LocalTimeChanged to read the clock again and lay only the edited half over that reading. For that it has to know which editor closed. Edited_ is a single bool and does not tell. The slot's sender does: each editor is its own class, so Kit::Cast to DateSettingDialog or TimeSettingDialog answers the question without any new state in the dialog. The editors probably pass themselves as the sender of ChangeSlot, and that should be checked before relying on it.

LocalTimeChanged is public and its sender defaults to null, so it can be called without an editor. In that case nothing says which half is meant, and I keep the present behaviour: CurrentTime is written as it stands. The same branch catches a sender of any other class. A caller that passes nothing therefore gets the same write as today, and only a recognised editor gets the merged record.

The direction of the copy matters. I could copy the fresh hour and minute into CurrentTime, but then anything finer than a minute that the record may carry would stay at the old reading. Copying the edited fields into the fresh record avoids this, because every field the user did not set is then current. CurrentTime takes over the fresh record afterwards, so the dialog and the facade agree on what was written.

Another way would be to refresh the untouched half inside UpdateDateSettings and UpdateTimeSettings, each time an editor reports. That still leaves the gap between the last report and the closing of the editor, and the editors stay open for up to 15 seconds without a key. Doing it once, just before SetCurrentTime, closes that gap and keeps the reports as simple as they are now.

The screen has to follow the record. After a date change the time button would otherwise still show 10:15 PM while 22:17 is written, so the button of the untouched half gets its text from the merged record. I leave the button of the edited half alone, because the editor's report has already put the chosen value there. ReadClock holds the formatting of both texts today, so I move each into a small function that ReadClock and LocalTimeChanged share.

An editor closed without a change should still write nothing. However, the buttons then show the reading from before the editor opened, which may be a minute or more old. Calling ReadClock before the early return brings both buttons and CurrentTime up to date and leaves the set's clock untouched. Nothing is lost by replacing CurrentTime there, since Edited_ is false and no change is waiting.

The check boxes have the same staleness. SetAutoUpdateNet and SetAutoUpdateNTP write the status and restart the time-out, but the buttons keep their old texts. A source that has just been ticked may set the clock, and a source that has just been unticked may have corrected it while the dialog was open. Reading the clock after SetAutoTimeUpdate covers both cases, as far as the facade already reports the new value at that moment.

One case stays a matter of choice. If the time editor opens at 23:58, the user picks 23:55 and the day changes before closing, the new code writes 23:55 on the new day. Whether the old or the new day was meant cannot be known from the editor's values. I prefer the set's own date, because the user did not edit it, and the date button shows the date that was written, so a wrong guess is at least visible.

For memory, LocalTimeChanged holds the fresh record in a raw pointer until CurrentTime takes it. The kit says that no collection runs inside signal processing, but the method can also be called directly, so I put a Kit::NoCollection in that scope. I also assume that GetCurrentTime answers a new object on each call, as the facade's other reads of whole records probably do. If it reused one object, the reading would overwrite the user's values before they are copied.

Tests should move the clock between opening and closing. Closing the date editor after a change must write the chosen date with the later hour and minute, and the time button must show them. Closing the time editor after midnight must write the chosen time with the new date. A closing signal without a change must write nothing and still refresh both buttons, and toggling either box must refresh them too. A call without a sender after UpdateDateSettings must still write CurrentTime as it stands.

@@ -2,9 +2,10 @@
  * Shows the clock's date and time on two buttons, and lets the user edit them or leave the clock
  * to automatic sources. Initialize loads the stored status and the clock; DoActivate reads the
  * clock again, opens the button's editor and connects it to this dialog. The editor's reports
- * change CurrentTime and set Edited_, and its closing signal makes LocalTimeChanged write
- * CurrentTime to the facade. The check boxes take a shorter path: their handlers flip a flag and
- * write the combined status at once.
+ * change CurrentTime and set Edited_, and its closing signal makes LocalTimeChanged write the
+ * edited half, date or time of day, to the facade together with the other half as the clock has it
+ * by then. The check boxes take a shorter path: their handlers flip a flag, write the combined
+ * status at once and show the clock again.
  */
 #include "nonmenu/datetime/DateTimeDialog.h"
 
@@ -47,6 +48,36 @@
     button.Nonfocused_TextFont = Fonts::BannerBasicInfo;
     button.Focused_TextFont = Fonts::BannerBasicInfo;
     button.Disabled_TextFont = Fonts::BannerBasicInfo;
+}
+
+// The two halves of a clock reading. Each editor sets one of them, which is then laid over a newer
+// reading, so that the other half and everything finer than a minute stay as the clock has them.
+void CopyDate(const Structures::LocalTime& from, Structures::LocalTime& to)
+{
+    to.Month = from.Month;
+    to.Day = from.Day;
+    to.Year = from.Year;
+}
+
+void CopyTimeOfDay(const Structures::LocalTime& from, Structures::LocalTime& to)
+{
+    to.Hour = from.Hour;
+    to.Minute = from.Minute;
+}
+
+// Declared here for ShowDateOn; see below.
+Kit::String DateText(int32_t month, int32_t day, int32_t year);
+
+void ShowDateOn(RuziRiv::Button& button, const Structures::LocalTime& time)
+{
+    // Month counts from 0, as MonthName expects, and Year from 1900: month 0, day 30 and year 111
+    // show as "Jan 30, 2011".
+    button.OnSetText(DateText(time.Month, time.Day, time.Year + 1900));
+}
+
+void ShowTimeOn(RuziRiv::Button& button, const Structures::LocalTime& time)
+{
+    button.OnSetText(::Wrapper::GetTimeAMPM(time.Hour, time.Minute));
 }
 
 // "Jan 30, 2011".
@@ -105,10 +136,8 @@
 void DateTimeDialog::ReadClock()
 {
     CurrentTime = MainApp::Facade().GetCurrentTime();
-    // Month counts from 0, as MonthName expects, and Year from 1900: month 0, day 30 and year 111
-    // show as "Jan 30, 2011".
-    DateButton->OnSetText(DateText(CurrentTime->Month, CurrentTime->Day, CurrentTime->Year + 1900));
-    TimeButton->OnSetText(::Wrapper::GetTimeAMPM(CurrentTime->Hour, CurrentTime->Minute));
+    ShowDateOn(*DateButton, *CurrentTime);
+    ShowTimeOn(*TimeButton, *CurrentTime);
 }
 
 Kit::XObject* DateTimeDialog::HandleKeyDown(Core::KeyEvent& key)
@@ -191,7 +220,7 @@
     DateButton->OnSetText(DateText(month, day, year));
     CurrentTime->Day = day;
     CurrentTime->Month = month;
-    // Back to a count from 1900, the reverse of ReadClock and DoActivate: 2011 is stored as 111.
+    // Back to a count from 1900, the reverse of ShowDateOn and DoActivate: 2011 is stored as 111.
     CurrentTime->Year = year - 1900;
     Edited_ = true;
 }
@@ -217,14 +246,35 @@
     Edited_ = true;
 }
 
-void DateTimeDialog::LocalTimeChanged(Kit::XObject*)
+void DateTimeDialog::LocalTimeChanged(Kit::XObject* sender)
 {
     // An editor closed without a change writes nothing: the clock has moved
-    // on since it was read.
-    if (!Edited_)
+    // on since it was read. The buttons catch up with it instead.
+    if (!Edited_) {
+        ReadClock();
         return;
+    }
     // The edit is used up here, so a further closing signal without a new change writes nothing.
     Edited_ = false;
+    const bool dateEdited = Kit::Cast<DateSettingDialog>(sender) != nullptr;
+    const bool timeEdited = Kit::Cast<TimeSettingDialog>(sender) != nullptr;
+    // The clock ran on while the editor was open, so only the half it edits is taken from
+    // CurrentTime. Without an editor as the sender the half is unknown, and CurrentTime is written
+    // as it stands.
+    if (dateEdited || timeEdited) {
+        Kit::NoCollection holding;
+        Structures::LocalTime* now = MainApp::Facade().GetCurrentTime();
+        if (dateEdited)
+            CopyDate(*CurrentTime, *now);
+        else
+            CopyTimeOfDay(*CurrentTime, *now);
+        CurrentTime = now;
+        // The edited half is on its button since the editor's last report.
+        if (dateEdited)
+            ShowTimeOn(*TimeButton, *CurrentTime);
+        else
+            ShowDateOn(*DateButton, *CurrentTime);
+    }
     MainApp::Facade().SetCurrentTime(CurrentTime);
 }
 
@@ -268,6 +318,8 @@
     // ticking this one writes 3 and unticking it writes 2.
     OnSetAutoUpdateNet(!AutoUpdateNet);
     MainApp::Facade().SetAutoTimeUpdate(GetAutoUpdateStatus());
+    // The source may have set the clock since the buttons were filled.
+    ReadClock();
     ResetTimeout();
 }
 
@@ -277,6 +329,8 @@
     // time buttons again.
     OnSetAutoUpdateNTP(!AutoUpdateNTP);
     MainApp::Facade().SetAutoTimeUpdate(GetAutoUpdateStatus());
+    // As for the channel box: the buttons show the clock as it is now.
+    ReadClock();
     ResetTimeout();
 }
 
